While an InputField is focused, Backspace, Delete, Left and Right always work on one character, even with Ctrl held. Fixing an early word in a long line therefore takes many key presses or a long wait on key repeat.

With Ctrl held, please let Left and Right move the caret by word, and let Backspace and Delete remove text by word. Accented letters and words such as "don't" should stay whole, and punctuation should be its own stop. Listeners should hear one change per word removed. Read-only fields may move by word but must keep their text. Behaviour without Ctrl stays as it is.

Update asks KeyRepeats about four keys and passes each one to a member that works in steps of one. Backspace and Delete go to Backspace() and DeleteForward(), and Left and Right go to MoveCaret(-1) and MoveCaret(1). No modifier is read at that point, so Ctrl+Left does exactly what Left does. With the text "red fox" and the caret at 7, Ctrl+Backspace leaves "red fo" with the caret at 6.

Holding the key helps only a little. REPEAT_DELAY_SEC is 0.5 and REPEAT_INTERVAL_SEC is 0.05, so after the first step nothing happens for half a second, and then at most about twenty characters pass per second. Stopping at the right one is up to the player's reflexes. Ctrl with these keys is the usual convention for words in desktop text fields, so I want it to work here too.

The first decision is where the behaviour lives. Backspace(), DeleteForward() and MoveCaret() are public, and the field's tests call them directly and expect single code points. They must keep that meaning. So Update chooses between them and the word variant, depending on whether Ctrl is held, and no public function changes its contract.

The obvious shortcut is to call Backspace() in a loop until the word is gone. I reject it because each call ends in Changed(true), so removing "fox" would run the listeners three times and show them "fo" and "f" on the way. A listener could also replace the text in the middle of the loop and leave the remaining count meaningless. Instead, I erase the whole range first, set the caret to the start of the range and call Changed(true) once.

Next comes the question of what a word is. I sort code points into three classes: spaces, punctuation and word characters. Moving left skips any spaces before the caret and then the run of one class before them. Moving right skips the run at the caret and then the spaces after it, so both directions stop at the start of a run or at an end of the text. In "red fox, den", Ctrl+Left from 12 goes to 9, 7, 4 and 0, and Ctrl+Right from 0 goes to 4, 7, 9 and 12.

An apostrophe needs special care, because as plain punctuation it would split "don't" into three stops. I count it as a word character only when it stands directly between two word characters. The typographic apostrophe U+2019 gets the same treatment. A quotation mark at the edge of a word, as in 'red', remains punctuation, and so do two apostrophes in a row.

The text is UTF-8 and players type names in many languages, so isalnum on bytes will not do: it depends on the locale and would see "é" as two unrelated bytes. I decode each sequence and test the code point against two short range tables, one for spaces and one for punctuation. Whatever is in neither table counts as part of a word. That default suits letters and combining marks of other scripts without a full Unicode property table. The cost is that a run of Chinese or Japanese characters without punctuation is a single word, and an emoji counts as a word character. I accept that for a one-line field.

The caret counts code points while std::string::erase takes bytes, and Backspace() and DeleteForward() each do that conversion themselves. A word range needs the same conversion, so I move it into one helper that takes two code point positions, and all three users share it. In "aé b", Ctrl+Backspace with the caret at 2 covers code points 0 to 2, which are bytes 0 to 3, and leaves " b" with the caret at 0. Plain Backspace at the same place still covers bytes 1 to 3 and leaves "a b" with the caret at 1.

Read-only fields need an explicit check. Backspace() and DeleteForward() return early on _readOnly, but the word removal does not pass through them, so it has to test the flag itself. The same test returns when the range is empty, which covers Ctrl+Backspace at the start and Ctrl+Delete at the end: neither raises a change event. Caret movement by word is allowed in a read-only field, just as MoveCaret is today.

AltGr is an easy trap. On Windows, AltGr on many layouts arrives as Left Ctrl together with Right Alt. Someone who types "@" with AltGr and hits Backspace before letting go would lose a whole word. I therefore treat Ctrl as absent while Right Alt is down. The price is that a deliberate Ctrl with Right Alt held does not work by word, which seems a fair trade. The names follow SDL, as Input documents, so they are "Left Ctrl", "Right Ctrl" and "Right Alt".

Key repeat needs no new state. KeyRepeats remembers only the key and the time of its next repeat, and Update looks at the modifier on each frame. If Left is already held when Ctrl goes down, the next repeat is a word step, and releasing Ctrl returns to single steps. That is how a player would expect it to feel, and I note it in the comment above KeyRepeats because it is not obvious from the signature.

For the search itself, I build a vector with one class per code point and walk it by index. It reads the whole text each time, but it does so only when a word key fires, and the text is one line. Walking bytes backwards would avoid the vector, but it would need its own logic for continuation bytes and would complicate the apostrophe rule, which depends on both neighbours. I also clamp the starting index to the number of classes, so the walk cannot leave the vector.

The rest of the frame should behave as before. Without Ctrl the four keys still reach the same members in the same order, and Home and End are not involved. The field's interface needs no new member, because the helpers are local to this source file and the range removal is a small lambda inside Update. Callers such as the on-screen keyboard, which uses Insert and SetCaretPosition, get what they get now.

A test should focus a field, feed key states and check text, caret and the number of textChanged calls. "red fox" with the caret at 7 and Ctrl+Backspace should give "red ", caret 4 and one call. The "red fox, den" stops should be checked in both directions, along with "don't" as a single step and "aé b" for the byte ranges. Two more cases guard the refusals: a read-only field moves its caret but keeps its text, and Left Ctrl with Right Alt and Backspace removes one character only.

@@ -3,12 +3,16 @@
  * Edits from code, typing or keys end in Changed, which refreshes the label before it tells
  * listeners. Update reads input only while the field is focused. Ending the focus goes through
  * DeactivateInputField, whether it comes from a key, a deselection, disabling or the field no
- * longer being interactable.
+ * longer being interactable. While Ctrl is held, the arrow, Backspace and Delete keys work by word
+ * instead of by code point; where words begin is worked out by the helpers below, from the text
+ * alone.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,58 @@
 
 constexpr float REPEAT_DELAY_SEC = 0.5f;
 constexpr float REPEAT_INTERVAL_SEC = 0.05f;
+
+/// What a code point counts as when the caret moves or erases by word.
+enum class CharClass { Space, Punctuation, Word };
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+constexpr CodePointRange SPACES[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Not a full Unicode table: it holds the signs likely to stand between words. A code point in
+// neither table counts as part of a word, which suits the letters and marks of other scripts.
+constexpr CodePointRange PUNCTUATION[] = {
+    // ASCII, leaving out the underscore (0x5F), which belongs to words.
+    {0x21, 0x2F},
+    {0x3A, 0x40},
+    {0x5B, 0x5E},
+    {0x60, 0x60},
+    {0x7B, 0x7E},
+    // Latin-1 signs, leaving out the soft hyphen (0xAD), ordinals, superscripts and fractions.
+    {0xA1, 0xA9},
+    {0xAB, 0xAC},
+    {0xAE, 0xB1},
+    {0xB4, 0xB4},
+    {0xB6, 0xB8},
+    {0xBB, 0xBB},
+    {0xBF, 0xBF},
+    {0xD7, 0xD7},
+    {0xF7, 0xF7},
+    {0x2010, 0x205E},  // dashes, quotation marks, bullets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    // Full-width forms of the ASCII signs, and half-width CJK punctuation.
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
 
 /// Valid UTF-8 without control characters (the field is one line).
 std::string WithoutControls(const std::string& s) {
@@ -40,6 +96,88 @@
     out += ch;
   }
   return out;
+}
+
+/// Removes the code points from `from` up to but not including `to`.
+void EraseCodePoints(std::string& s, int from, int to) {
+  // Positions count code points but erase needs bytes. In "aé" the range from 1 to 2 is bytes 1 to
+  // 3, so both bytes of "é" go.
+  size_t begin = Utf8::ByteOffset(s, static_cast<size_t>(from));
+  size_t end = Utf8::ByteOffset(s, static_cast<size_t>(to));
+  s.erase(begin, end - begin);
+}
+
+/// The code point whose sequence starts at byte `at` of valid UTF-8.
+uint32_t CodePointAt(const std::string& s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  size_t bytes = Utf8::SequenceLength(lead);
+  if (bytes <= 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits of the value, each later byte six.
+  uint32_t cp = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return cp;
+}
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+CharClass ClassOf(uint32_t cp) {
+  if (InRanges(cp, SPACES)) return CharClass::Space;
+  return InRanges(cp, PUNCTUATION) ? CharClass::Punctuation : CharClass::Word;
+}
+
+/// One class for each code point of valid UTF-8.
+std::vector<CharClass> ClassesOf(const std::string& s) {
+  std::vector<CharClass> out;
+  out.reserve(s.size());
+  // True while the last entry is an apostrophe that follows a word character.
+  bool openApostrophe = false;
+  for (size_t at = 0; at < s.size();
+       at += Utf8::SequenceLength(static_cast<unsigned char>(s[at]))) {
+    uint32_t cp = CodePointAt(s, at);
+    CharClass c = ClassOf(cp);
+    // An apostrophe between two word characters joins them, so "don't" is one word, while the
+    // quotes around 'red' stay punctuation.
+    if (openApostrophe && c == CharClass::Word) out.back() = CharClass::Word;
+    openApostrophe =
+        (cp == 0x27 || cp == 0x2019) && !out.empty() && out.back() == CharClass::Word;
+    out.push_back(c);
+  }
+  return out;
+}
+
+/// Where a word step to the left from `caret` ends: in "red fox, den" 12 gives 9, then 7, 4, 0.
+int WordStartBefore(const std::string& s, int caret) {
+  std::vector<CharClass> classes = ClassesOf(s);
+  size_t i = std::min(static_cast<size_t>(caret), classes.size());
+  while (i > 0 && classes[i - 1] == CharClass::Space) --i;
+  if (i == 0) return 0;
+  CharClass run = classes[i - 1];
+  while (i > 0 && classes[i - 1] == run) --i;
+  return static_cast<int>(i);
+}
+
+/// Where a word step to the right from `caret` ends: in "red fox, den" 0 gives 4, then 7, 9, 12.
+int WordStartAfter(const std::string& s, int caret) {
+  std::vector<CharClass> classes = ClassesOf(s);
+  size_t i = std::min(static_cast<size_t>(caret), classes.size());
+  if (i == classes.size()) return static_cast<int>(i);
+  CharClass run = classes[i];
+  while (i < classes.size() && classes[i] == run) ++i;
+  while (i < classes.size() && classes[i] == CharClass::Space) ++i;
+  return static_cast<int>(i);
+}
+
+bool WordModifierHeld() {
+  // Windows reports AltGr as Left Ctrl together with Right Alt. Someone still holding it after
+  // typing "@" means to erase one character, not a word.
+  if (Input::GetKey("Right Alt")) return false;
+  return Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl");
 }
 
 }  // namespace
@@ -164,20 +302,14 @@
 
 void InputField::Backspace() {
   if (_readOnly || _caret <= 0) return;
-  // The caret counts code points but erase needs bytes. In "aé" with the caret at 2, from is 1 and
-  // to is 3, so both bytes of "é" go.
-  size_t from = Utf8::ByteOffset(_text, static_cast<size_t>(_caret - 1));
-  size_t to = Utf8::ByteOffset(_text, static_cast<size_t>(_caret));
-  _text.erase(from, to - from);
+  EraseCodePoints(_text, _caret - 1, _caret);
   --_caret;
   Changed(true);
 }
 
 void InputField::DeleteForward() {
   if (_readOnly || static_cast<size_t>(_caret) >= Utf8::Length(_text)) return;
-  size_t from = Utf8::ByteOffset(_text, static_cast<size_t>(_caret));
-  size_t to = Utf8::ByteOffset(_text, static_cast<size_t>(_caret + 1));
-  _text.erase(from, to - from);
+  EraseCodePoints(_text, _caret, _caret + 1);
   // The caret keeps its index, since only text after it was removed.
   Changed(true);
 }
@@ -232,7 +364,8 @@
 // True on the press and then at intervals while the key is held: pressed at 10.0 s, it repeats
 // from 10.5 s, and a call at 10.52 s sets the next for 10.57 s. There is one repeat slot, so a
 // newly pressed key stops the repeat of an older one. The pointer is kept, so `key` must outlive
-// the call, as the literals in Update do.
+// the call, as the literals in Update do. Ctrl is no part of the repeat: pressing it while Left is
+// held turns the following repeats into word steps.
 bool InputField::KeyRepeats(const char* key, float now) {
   if (Input::GetKeyDown(key)) {
     _repeatKey = key;
@@ -253,6 +386,7 @@
     return;
   }
   float now = Time::unscaledTime();
+  bool byWord = WordModifierHeld();
   // Typed text goes in before the finishing keys are tested, so text arriving in the same frame as
   // Enter is part of what editEnded reports.
   const std::string& typed = Input::inputString();
@@ -265,10 +399,37 @@
     DeactivateInputField();
     return;
   }
-  if (KeyRepeats("Backspace", now)) Backspace();
-  if (KeyRepeats("Delete", now)) DeleteForward();
-  if (KeyRepeats("Left", now)) MoveCaret(-1);
-  if (KeyRepeats("Right", now)) MoveCaret(1);
+  // Removes a whole word as one change, so listeners never see it half erased.
+  auto eraseRange = [this](int from, int to) {
+    if (_readOnly || from >= to) return;
+    EraseCodePoints(_text, from, to);
+    _caret = from;
+    Changed(true);
+  };
+  if (KeyRepeats("Backspace", now)) {
+    if (byWord)
+      eraseRange(WordStartBefore(_text, _caret), _caret);
+    else
+      Backspace();
+  }
+  if (KeyRepeats("Delete", now)) {
+    if (byWord)
+      eraseRange(_caret, WordStartAfter(_text, _caret));
+    else
+      DeleteForward();
+  }
+  if (KeyRepeats("Left", now)) {
+    if (byWord)
+      SetCaretPosition(WordStartBefore(_text, _caret));
+    else
+      MoveCaret(-1);
+  }
+  if (KeyRepeats("Right", now)) {
+    if (byWord)
+      SetCaretPosition(WordStartAfter(_text, _caret));
+    else
+      MoveCaret(1);
+  }
   if (Input::GetKeyDown("Home")) SetCaretPosition(0);
   if (Input::GetKeyDown("End")) SetCaretPosition(static_cast<int>(Utf8::Length(_text)));
   // Runs even without an edit, because the blink depends on the time.
